The VariantManager tests can pass without seeing the identification they are about. The error line and most unknown part numbers are answered while the default variant is already in place, so a manager that announces but keeps its old variant goes unnoticed. The 24-port checks have the same weakness. When no identification comes, the helper hands back the earlier connection's variant, and one that comes early costs the full wait. Make each of these checks depend on the current connection's answer, let tests start without a leftover variant, and cover an error line as the very first answer.

The helper identifyWith sets the daemon's answer for /.PartNumber, makes or remakes the connection, waits for variantIdentified and returns VariantManager::instance()->variant(). The tests then compare that pointer or its fields. This is sound only if the returned variant really results from the answer that was just given, and the present lines do not ensure that in several situations.

The main problem is the order of the values in the loop of AnyOtherAnswerIsTheDefaultVariantAndEachReconnectIdentifiesAgain. The list is "73402204", "0", "abc", the null pointer for an error line, "73402203" and "12". After "73402204" the manager holds kDefaultFrameVariant, and the next three answers are also expected to give kDefaultFrameVariant. Suppose errorReceived emitted variantIdentified but left variant_ alone. For the null entry the spy counts one signal, the pointer is still the default one from "abc", and both expectations pass. Of the answers after "73402204" that are expected to give kDefaultFrameVariant, only "12" follows the button frame, so only "12" among them would expose a variant that is merely kept.

With the new order each other answer comes twice and is followed by "73402203". The sequence around the error line becomes "abc", "abc", "73402203", error, error, "73402203". The same faulty manager now still holds kPresetButtonFrameVariant at the first error, so the comparison with kDefaultFrameVariant fails and presetButtonCount() gives 24 instead of 0. The second error keeps a property that the old list covered by accident: an identification is announced even when the variant stays the same. "73402204" opens the sequence with no variant at all, and there a kept null is caught by the ASSERT_NE.

The four-slot test has a smaller version of the same flaw. "12345678 " is answered directly after "73402203", and the loop checks only layout, ports and chassis health, which are expected to be the same for both. A manager stuck on the button frame would satisfy every one of those lines. I could compare the pointer as well, but going back to "12345604 " before each value is more direct: the frame then has 4 sources, 4 destinations and no chassis health, so a kept variant contradicts the very fields being checked.

The second problem is the wait itself. QSignalSpy::wait returns true only for a signal emitted while it is waiting. On the first connection the fixture's connect() waits until the client has seen the connection, and it presumably runs the event loop to do so. If the part number's answer is handled in that time, identified already holds one entry, wait then runs for all of kTestWaitMs, which is 30000 ms, returns false, and the expression is saved by identified.size() == 1. The test passes after half a minute, although the support header promises that a passing test never waits this long. Whether it happens is a matter of timing, which makes it an unpleasant thing to track down.

Swapping the two operands of the || would cure that delay, but the helper would still continue after a failure. When no signal comes, the present code records failures and then returns whatever variant() holds, which after a reconnect is the earlier connection's variant. The caller's ASSERT_NE is satisfied by that stale pointer, and the loop goes on to the next value with another full wait. I therefore use processEventsUntil with a condition on the spy's count. If it gives up, the helper adds a failure and returns nullptr, so the ASSERT_NE in the loops stops the test at the first missing identification. The check that exactly one identification came stays as it is.

The third matter is state between tests. VariantManager is a singleton, and the fixture connects it in SetUp without ever resetting it itself. The expectation that variant() is null at the start of a test holds in a shared process only if something else clears the instance. VariantManager::reset() exists for tests, so the fixture calls it in TearDown before Bx3Test::TearDown(). I prefer TearDown to SetUp because the instance certainly exists at that point. The base fixture may already reset it, and a second reset is probably harmless, but that still has to be checked.

With a clean start guaranteed between these tests, one more case becomes meaningful: a daemon without the property on the very first connection. The manager's contract says that users of such a frame must still hear of it, and in the old list the error line only ever came after other answers. The new test expects null before connecting and kDefaultFrameVariant after the error line.

Failure messages need some care because the values now repeat. A SCOPED_TRACE at the top of identifyWith names the answer for failures inside the helper, with "error" standing for the null pointer, since streaming a null const char* is not something to rely on. The loops add the value to their own assertions for the same reason.

The cost is more reconnects: the nested loop makes 15 identifications where the old one made 6. The fixture uses a reconnect tick of 50 ms, so this should add well under a second or so on an ordinary machine. Nothing in the manager has to change, because every expectation follows from the existing checks and from its documented behaviour.

@@ -16,10 +16,18 @@
         QObject::connect(Bx3Manager::instance(), &Bx3Manager::connectionStateChanged,
                          VariantManager::instance(), &VariantManager::connectionStateChanged);
     }
+    // Leaves no variant behind for the next test.
+    void TearDown() override
+    {
+        VariantManager::reset();
+        Bx3Test::TearDown();
+    }
     // Reconnects with the daemon answering the part number with `value`
-    // (an error line when null) and waits for the identification.
+    // (an error line when null) and waits for the identification. Null when
+    // none comes: the variant of an earlier connection is no answer.
     const FrameVariant* identifyWith(const char* value)
     {
+        SCOPED_TRACE(value != nullptr ? value : "error");
         if (value == nullptr) {
             daemon_.setError(QStringLiteral("/.PartNumber"),
                              QStringLiteral("pE /.PartNumber %E002: Not exists"));
@@ -33,7 +41,12 @@
         } else {
             connect();
         }
-        EXPECT_TRUE(identified.wait(kTestWaitMs) || identified.size() == 1);
+        // It may have come already, while connect() waited: the count tells,
+        // a wait for the next signal would not.
+        if (!processEventsUntil([&identified] { return identified.size() > 0; })) {
+            ADD_FAILURE() << "no identification";
+            return nullptr;
+        }
         EXPECT_EQ(identified.size(), 1);
         return VariantManager::instance()->variant();
     }
@@ -51,17 +64,32 @@
     EXPECT_EQ(variant->presetButtonCount(), 24);
 }
 
+// A daemon without the property on the very first connection: there is no
+// earlier variant to fall back on.
+TEST_F(VariantManagerTest, AnErrorLineAsTheFirstAnswerIsTheDefaultVariant)
+{
+    EXPECT_EQ(VariantManager::instance()->variant(), nullptr);
+    EXPECT_EQ(identifyWith(nullptr), &kDefaultFrameVariant);
+}
+
 TEST_F(VariantManagerTest, AnyOtherAnswerIsTheDefaultVariantAndEachReconnectIdentifiesAgain)
 {
+    EXPECT_EQ(VariantManager::instance()->variant(), nullptr);
     // Null: the daemon has no part number and answers with an error line.
-    for (const char* value :
-         {"73402204", "0", "abc", static_cast<const char*>(nullptr), "73402203", "12"}) {
-        const FrameVariant* variant = identifyWith(value);
-        ASSERT_NE(variant, nullptr);
-        const bool buttons = value != nullptr && QByteArray(value) == "73402203";
-        EXPECT_EQ(variant, buttons ? &kPresetButtonFrameVariant : &kDefaultFrameVariant)
-            << (value ? value : "error");
-        EXPECT_EQ(variant->presetButtonCount(), buttons ? 24 : 0);
+    for (const char* other :
+         {"73402204", "0", "abc", static_cast<const char*>(nullptr), "12"}) {
+        // Each other answer comes twice: first after the button frame (or no
+        // variant at the start), where a variant merely kept would show, and
+        // then after itself.
+        for (const char* value : {other, other, "73402203"}) {
+            const char* name = value != nullptr ? value : "error";
+            const FrameVariant* variant = identifyWith(value);
+            ASSERT_NE(variant, nullptr) << name;
+            const bool buttons = value != nullptr && QByteArray(value) == "73402203";
+            EXPECT_EQ(variant, buttons ? &kPresetButtonFrameVariant : &kDefaultFrameVariant)
+                << name;
+            EXPECT_EQ(variant->presetButtonCount(), buttons ? 24 : 0) << name;
+        }
     }
 }
 
@@ -71,6 +99,7 @@
 // variants have all their ports and the chassis health.
 TEST_F(VariantManagerTest, TheFourSlotFramesPartNumberGivesItsLayoutAndPorts)
 {
+    EXPECT_EQ(VariantManager::instance()->variant(), nullptr);
     const FrameVariant* frame = identifyWith("12345604 ");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame, &kFourSlotFrameVariant);
@@ -80,8 +109,11 @@
     EXPECT_FALSE(frame->chassisHealth);
     EXPECT_EQ(frame->presetButtonCount(), 0);
     for (const char* value : {"73402203", "12345678 "}) {
+        // From the 4-slot frame each time: the 24-port variants have the
+        // same ports, so one kept from the other would not show.
+        ASSERT_EQ(identifyWith("12345604 "), &kFourSlotFrameVariant) << value;
         frame = identifyWith(value);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << value;
         EXPECT_EQ(frame->layoutType, FrameVariant::kLayout24Ports) << value;
         EXPECT_EQ(frame->sources, 24) << value;
         EXPECT_EQ(frame->destinations, 24) << value;
